The control interface lets a body address one client, by "connection" or by "identity", and set a pushed packet's command, package count, order and flag. The control route tests exercise none of these options, so a route that ignored them would still pass. Add cases with two clients on the main link that show who gets the bytes and who is closed, and cases that check the header bytes a push produces. Also check the count a raw send reports, that a received packet's connection id matches the connection list, and that closing an unknown link answers 400.

The control interface documents more than its tests ask of it. A push, raw or close body may carry "connection", a push body may carry "identity", and a push may also set "command", "count", "order" and "flag". Tests that drive the service as a child process depend on these fields, because HTTP is their way in.

The raw and close calls in the present test show the gap. Their bodies are {"link":"main","hex":"CAFE"} and {"link":"main"}, and the test uses one peer. With a single client on the link, sending to one connection and sending to all of them look the same. If the route dropped "connection" on the floor, nothing in those lines would change.

So the cases need two clients on one link and a way to tell who got what. Waiting for silence on the wrong client is the obvious way, but it costs a time-out on each run and proves little on a loaded machine. I prefer to follow each addressed send with one that goes to everybody: if the first thing the other client reads is the later send, the addressed one did not reach it.

With raw bytes this is easy to follow. I send 01 to the second connection only and then 02 with no connection. The replies must report 1 and 2 receivers, the first client must read the byte 02, and the second must read 01 02. Were "connection" ignored, the first reply would report 2 and the first client would read 01, so both checks would fail.

The test has to know which id belongs to which peer. The recorder lists a link's connections in the order they were accepted, so I wait for the first connection to be registered before I open the second. The id then comes from the second entry of /control/connections, which is also how a test outside the process would find it. I read it as an integer and put it in the body as a JSON number.

Closing by connection needs the same contrast. The addressed close must report 1, and the second peer must see end of stream. To show that the first one survived, I send 03 to the link and read it there. I do not check the receiver count of that send, because the service may still be forgetting the closed connection at that moment. Before I look at the "open" values I wait until the recorder has the connection as closed, and then expect "true" for the first entry and "false" for the second. That the route lists closed connections too is an inference from its having an "open" field at all.

Identity brings an ordering problem of its own. A push to "100001" finds its client only after the service has handled the identify packet, and a successful send on the socket says nothing about that. The recorder stores a packet after its handler ran, so waiting for the packet count to grow by one is enough. I put the send and this wait into a fixture helper, identify, which takes the count beforehand so that it also works when packets were recorded earlier.

The existing test of received packets sends the same identify packet by hand, so it can use the helper as well. It still reads the answer afterwards, and it gains the certainty that the packet is recorded before /control/received is asked. In the same test I compare the "connection" of the recorded packet with the "id" in the connection list. Both should be the same number, and a test that wants to answer the sender of a packet needs them to agree.

The client that identified itself has an answer waiting ahead of any push, and the service may also write something else after it. I would rather not fix the number of such packets in a test about addressing. A small helper, readType, therefore reads whole packets until one has the wanted type in the two bytes at offset 20. For 10015 those bytes are 27 1F. If the packet never comes, the peer's read time-out ends the loop with an empty result, and the test fails instead of hanging.

The identity case then pushes the body "一" to "100001", the body "无" to "100002", which nobody announced, and "二" to the whole link. The reported counts for the first two must be 1 and 0. The client that identified itself must see "一" and then "二", which also shows that "无" did not reach it. The other client uses a plain readPacket, since its very first packet has to be "二".

For the header options I compare every byte instead of picking out offsets. A push with session 258, count 3, order 2, flag 1 and the body "x" takes 25 bytes. After the magic and the command FE come 00000102 for the session, 0000000A for the outer length, then 03 02 01, then 00000009 for the inner length, 271F for the type, two zero bytes and 78. The lengths follow from the documented layout: inner is the body plus 8, and outer is one more. Distinct values for count, order and flag mean that a mix-up between them cannot pass. I write the expected bytes through fromHex, which ignores spaces, so the fields stay readable.

Command 253 has a different shape: exactly 16 bytes, with outer length 1 and a zero byte at the end. I push it first and the 25-byte packet second on the same connection. Reading 16 and then 25 bytes checks the length of the control packet too, because any extra byte would shift the data packet. The session, count and order are left out of that body, so it also pins their defaults of 1, 1 and 0.

Two smaller checks complete this. The raw call in the existing test reports how many clients it reached, and that reply is thrown away today, so I check that it is 1. The bad bodies have an unknown link for push but not for close, and the interface promises 400 for a bad body, so I add a close on "third" and extend the comment that lists those bodies. The checks already in these tests stay, and the service itself needs no change.

@@ -49,6 +49,23 @@
         return doc;
     }
 
+    // Announces an identity on the main link. A packet is recorded after its handler ran, so once
+    // this returns true the connection can be addressed by that identity.
+    bool identify(TcpPeer& peer, const std::string& identity) {
+        const std::size_t before = svc.recorder().packetCount(Link::kMain);
+        return peer.send(clientPacket(10001, longStringBytes(identity))) &&
+               svc.recorder().waitForPackets(Link::kMain, before + 1);
+    }
+
+    // The next packet of the type, passing over others such as the identify answer; nothing when
+    // the peer's read ends first.
+    static std::optional<std::string> readType(TcpPeer& peer, int type) {
+        const std::string wanted = {static_cast<char>(type >> 8), static_cast<char>(type & 0xff)};
+        auto packet = peer.readPacket();
+        while (packet && packet->substr(20, 2) != wanted) packet = peer.readPacket();
+        return packet;
+    }
+
     Service svc;
 };
 
@@ -76,7 +93,8 @@
     EXPECT_EQ(packet->substr(24), std::string("\x00\xff", 2));
 
     // Raw bytes travel without a packet header, so the client reads just these two.
-    call("/control/raw", R"({"link":"main","hex":"CAFE"})");
+    sent = call("/control/raw", R"({"link":"main","hex":"CAFE"})");
+    EXPECT_EQ(intOf(member(sent, "sent")), 1);
     EXPECT_EQ(*peer.read(2), "\xCA\xFE");
 
     JsonDoc closed = call("/control/close", R"({"link":"main"})");
@@ -86,7 +104,7 @@
 
 TEST_F(ControlRoutesTest, ReportsWhatWasReceived) {
     TcpPeer peer(svc.ports().main);
-    ASSERT_TRUE(peer.send(clientPacket(10001, longStringBytes("100001"))));
+    ASSERT_TRUE(identify(peer, "100001"));
     ASSERT_TRUE(peer.readPacket());  // the identify answer
     JsonDoc reply;
     ASSERT_TRUE(postRequest(svc.ports().http, "150624", R"({"edittime":"0"})", reply));
@@ -100,6 +118,9 @@
     EXPECT_EQ(textOf(member(packets[0], "bodyHex")), toHex(longStringBytes("100001")));
     JsonDoc connections = get("/control/connections?link=main");
     EXPECT_EQ(textOf(member(member(connections, "connections")[0], "identity")), "100001");
+    // A packet is reported under the id that the connection list gives.
+    EXPECT_EQ(textOf(member(packets[0], "connection")),
+              textOf(member(member(connections, "connections")[0], "id")));
     JsonDoc requests = get("/control/requests");
     ASSERT_EQ(member(requests, "requests").Size(), 1u);
     EXPECT_EQ(textOf(member(member(requests, "requests")[0], "code")), "150624");
@@ -109,6 +130,74 @@
     call("/control/clear", "");
     EXPECT_EQ(member(get("/control/received?link=main"), "packets").Size(), 0u);
     EXPECT_EQ(member(get("/control/requests"), "requests").Size(), 0u);
+}
+
+TEST_F(ControlRoutesTest, ConnectionPicksOneClient) {
+    TcpPeer first(svc.ports().main);
+    // The list is in order of acceptance, so the second client connects only once the first is in.
+    ASSERT_TRUE(svc.recorder().waitForOpenConnections(Link::kMain, 1));
+    TcpPeer second(svc.ports().main);
+    ASSERT_TRUE(svc.recorder().waitForOpenConnections(Link::kMain, 2));
+    JsonDoc connections = get("/control/connections?link=main");
+    ASSERT_EQ(member(connections, "connections").Size(), 2u);
+    const long long id = intOf(member(member(connections, "connections")[1], "id"));
+    const std::string toSecond = R"({"link":"main","connection":)" + std::to_string(id);
+
+    JsonDoc sent = call("/control/raw", toSecond + R"(,"hex":"01"})");
+    EXPECT_EQ(intOf(member(sent, "sent")), 1);
+    sent = call("/control/raw", R"({"link":"main","hex":"02"})");
+    EXPECT_EQ(intOf(member(sent, "sent")), 2);
+    // The byte for both is the first that reaches the client that was not addressed.
+    EXPECT_EQ(first.read(1).value_or(""), "\x02");
+    EXPECT_EQ(second.read(2).value_or(""), "\x01\x02");
+
+    JsonDoc closed = call("/control/close", toSecond + "}");
+    EXPECT_EQ(intOf(member(closed, "closed")), 1);
+    EXPECT_TRUE(second.closedByPeer());
+    call("/control/raw", R"({"link":"main","hex":"03"})");
+    EXPECT_EQ(first.read(1).value_or(""), "\x03");
+    ASSERT_TRUE(svc.recorder().waitForClosed(static_cast<ConnectionId>(id)));
+    connections = get("/control/connections?link=main");
+    ASSERT_EQ(member(connections, "connections").Size(), 2u);
+    EXPECT_EQ(textOf(member(member(connections, "connections")[0], "open")), "true");
+    EXPECT_EQ(textOf(member(member(connections, "connections")[1], "open")), "false");
+}
+
+TEST_F(ControlRoutesTest, IdentityPicksItsClient) {
+    TcpPeer user(svc.ports().main);
+    TcpPeer other(svc.ports().main);
+    ASSERT_TRUE(svc.recorder().waitForOpenConnections(Link::kMain, 2));
+    ASSERT_TRUE(identify(user, "100001"));
+    JsonDoc sent = call("/control/push",
+                        R"({"link":"main","identity":"100001","type":10015,"body":"一"})");
+    EXPECT_EQ(intOf(member(sent, "sent")), 1);
+    // Nobody announced this one.
+    sent = call("/control/push", R"({"link":"main","identity":"100002","type":10015,"body":"无"})");
+    EXPECT_EQ(intOf(member(sent, "sent")), 0);
+    call("/control/push", R"({"link":"main","type":10015,"body":"二"})");
+
+    for (const char* body : {"一", "二"}) {
+        auto packet = readType(user, 10015);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->substr(24), body);
+    }
+    auto packet = other.readPacket();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->substr(24), "二");
+}
+
+TEST_F(ControlRoutesTest, PushSetsTheHeaderFields) {
+    TcpPeer peer(svc.ports().main);
+    ASSERT_TRUE(svc.recorder().waitForOpenConnections(Link::kMain, 1));
+    // The control packet goes first: a byte too many in it would shift the data packet.
+    call("/control/push", R"({"link":"main","type":10015,"command":253})");
+    call("/control/push", R"({"link":"main","type":10015,"body":"x","session":258,)"
+                          R"("count":3,"order":2,"flag":1})");
+    std::string expected;
+    ASSERT_TRUE(fromHex("CAFEBABE FD 00000001 00000001 01 00 00", expected));
+    EXPECT_EQ(peer.read(16).value_or(""), expected);
+    ASSERT_TRUE(fromHex("CAFEBABE FE 00000102 0000000A 03 02 01 00000009 271F 0000 78", expected));
+    EXPECT_EQ(peer.read(25).value_or(""), expected);
 }
 
 TEST_F(ControlRoutesTest, SilenceAndCannedReplies) {
@@ -132,12 +221,13 @@
 }
 
 // The bodies are, in turn, an unknown link, digits that are not hex (with no type either), an
-// array in place of an object, and a reply without its code.
+// array in place of an object, a reply without its code, and a close on an unknown link.
 TEST_F(ControlRoutesTest, RejectsBadBodies) {
     call("/control/push", R"({"link":"third","type":1})", 400);
     call("/control/push", R"({"link":"main","bodyHex":"zz"})", 400);
     call("/control/raw", "[1]", 400);
     call("/control/reply", "{}", 400);
+    call("/control/close", R"({"link":"third"})", 400);
 }
 
 }  // namespace
